Some single bytes that browsers read as characters come out of the POSIX legacy decoder as U+FFFD, because glibc's converter rejects them. In gbk and gb18030 the lone byte 0x80 is the euro sign, so a price loses its currency. In shift_jis 0x80 stands for U+0080. In the single-byte Windows code pages, unassigned bytes from 0x80 to 0x9F stand for the control character of the same number. Please decode these bytes as the Encoding Standard does. Bytes the standard leaves undefined should still become U+FFFD, and byte consumption should stay as it is.

The decoder gives iconv a run of bytes and deals with the error it reports. For EILSEQ it writes 0xFFFD, moves `in` forward by one byte and continues. That treats every rejection by the converter as proof that the encoding does not define the byte. The comment above the name table says the encodings are meant to be read as browsers decode them, and for a few single bytes those two ideas disagree.

The disagreement comes from the tables. glibc's converters for the Windows code pages have gaps between 0x80 and 0x9F, and iconv rejects a byte that falls in one. The Encoding Standard fills those gaps with the C1 control of the same number, so byte 0x98 in windows-1251 is U+0098. The standard's gb18030 decoder, which also serves gbk, reads a lone 0x80 as U+20AC, while glibc's GB18030 rejects it. The standard's shift_jis decoder returns U+0080 for 0x80, which CP932 rejects as well.

The euro sign is the case a reader would notice. For gbk bytes 0x80 0x35, the present code writes U+FFFD and then U+0035, so a price of five euros shows a replacement mark before the digit. With the new mapping the same two bytes give U+20AC and U+0035. For windows-1251 bytes 0x41 0x98 0x42, today's result is U+0041, U+FFFD, U+0042, and it becomes U+0041, U+0098, U+0042. That control is invisible, but it is what a browser holds at that position, and a replacement mark wrongly suggests damaged input.

I handle this at the point of failure and do not translate bytes before iconv sees them. A pass over the input would have to know whether a 0x80 in gbk stands alone or is the second byte of a pair, which means rebuilding part of the converter. When iconv reports EILSEQ, `in` already points at the start of what it rejected, so the byte there is known not to begin a valid sequence. Checking only that byte leaves every sequence iconv accepts exactly as it is.

Choosing other iconv names does not solve it either. The present names select the right character sets, and the gaps are inside those sets as glibc defines them. A full table per Windows code page would work, but it would repeat well over a hundred correct entries to supply a few missing ones. The gaps follow a single rule, byte value equals code point between 0x80 and 0x9F, so a small function keyed by encoding and byte is enough. I call it `codePointOfRefusedByte`, and it returns U+FFFD when the standard has no meaning for the byte either.

The range limit matters for the code pages. In windows-1253 the byte 0xAA is undefined in the standard too, so it must stay U+FFFD, and it does because it lies above 0x9F. The limit does no harm to assigned bytes inside the range, such as the euro sign at 0x80 in windows-1253, because the function is consulted only after a rejection. For gbk, gb18030 and shift_jis only 0x80 gets a meaning. A rejected 0xFF in gbk still gives U+FFFD, and encodings outside these groups reach the default case and keep their present result.

Multi-byte encodings have one corner to understand. When a lead byte is rejected, the decoder drops that one byte and starts again at the next. If the next byte is 0x80 and is rejected in turn, it is now read as a lone 0x80, where today it yields a second U+FFFD. The lead byte itself still yields U+FFFD, so the damage stays marked. Avoiding this would need a record of the previously dropped byte that survives between calls, and I do not think such a rare malformed pair justifies that state.

The decoder object has to know its encoding, which today it does not, because the factory passes only the iconv handle. I add a constructor argument and a member for it. The class sits in the anonymous namespace and the factory is where it is made, so `makeLegacyDecoder` keeps its signature. Its callers in the decoding stream and its tests compile as before, and it still returns nullptr in the same cases.

The buffer arithmetic does not change. A rejected byte still costs one input byte and produces one code point, so the slot the loop reserves for a failure is still enough, and `consumed` and the returned count are the same as today. The new value goes into `out` at the same position as the replacement character and passes through the same `littleEndian` step afterwards. The comment about that reserved slot speaks of U+FFFD alone, which would no longer be accurate, so I reword it. U+FFFD also gets a named constant, since both the new function and the cut-sequence branch need it.

The EINVAL branch needs no new meaning. It deals with a sequence that the end of the input cuts short, and none of the bytes in question starts a sequence. The header promises that a byte sequence the encoding does not define becomes U+FFFD. That promise still holds, because the standard does define the bytes that now get a code point.

Tests should go through `makeLegacyDecoder` and skip when it returns nullptr, as the existing Shift_JIS test does. I would pin down 0x80 in gbk and gb18030 as U+20AC, 0x80 in shift_jis as U+0080, and 0x98 in windows-1251 as U+0098. Beside those, 0xAA in windows-1253 and 0xFF in gbk should stay U+FFFD, which guards against a mapping that is too generous. A valid gbk pair whose second byte is 0x80, such as 0x81 0x80, should still decode to one character and not to a euro sign. Each case should also check that `consumed` equals the input length.

@@ -1,5 +1,6 @@
 // frontend/legacy_decoder_iconv.cpp -- see legacy_decoder.h; the POSIX implementation on
-// iconv (glibc's), decoding to UTF-32LE. The Windows build leaves this file out.
+// iconv (glibc's), decoding to UTF-32LE. A few single bytes that browsers read and glibc
+// refuses are filled in here. The Windows build leaves this file out.
 #include <errno.h>
 #include <iconv.h>
 
@@ -8,6 +9,9 @@
 namespace {
 
 using E = TextEncoding;
+
+// Stands for bytes the encoding does not define.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // glibc's names for the encodings as browsers decode them: the Encoding Standard decodes
 // gbk with the gb18030 decoder, euc-kr as Windows code page 949, shift_jis as Windows-31J,
@@ -53,9 +57,38 @@
     }
 }
 
+// The code point browsers read in `byte`, where glibc's converter for `encoding` found no
+// valid sequence: the Encoding Standard defines some single bytes that glibc's tables
+// leave out. U+FFFD when the standard does not define the byte either.
+uint32_t codePointOfRefusedByte(TextEncoding encoding, uint8_t byte) {
+    switch (encoding) {
+        // The gaps among 0x80..0x9F are the C1 controls of the same number; the gaps
+        // above them (0xAA in windows-1253, say) are undefined in the standard too.
+        case E::Windows874:
+        case E::Windows1250:
+        case E::Windows1251:
+        case E::Windows1253:
+        case E::Windows1254:
+        case E::Windows1255:
+        case E::Windows1256:
+        case E::Windows1257:
+        case E::Windows1258:
+            return byte >= 0x80 && byte <= 0x9F ? uint32_t{byte} : kReplacementCharacter;
+        // A lone 0x80 is the euro sign, as in Windows code page 936.
+        case E::Gbk:
+        case E::Gb18030:
+            return byte == 0x80 ? uint32_t{0x20AC} : kReplacementCharacter;
+        // A lone 0x80 stands for itself.
+        case E::ShiftJis:
+            return byte == 0x80 ? uint32_t{0x80} : kReplacementCharacter;
+        default: return kReplacementCharacter;
+    }
+}
+
 class IconvDecoder : public LegacyDecoder {
 public:
-    explicit IconvDecoder(iconv_t converter) : converter_(converter) {}
+    IconvDecoder(iconv_t converter, TextEncoding encoding)
+        : converter_(converter), encoding_(encoding) {}
     ~IconvDecoder() override { iconv_close(converter_); }
     IconvDecoder(const IconvDecoder&) = delete;
     IconvDecoder& operator=(const IconvDecoder&) = delete;
@@ -65,7 +98,8 @@
         char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
         size_t inLeft = length;
         size_t written = 0;
-        // Keeps room for the U+FFFD of a failure after a full conversion step.
+        // Keeps room for the one code point a failure writes (U+FFFD or what browsers read
+        // in the refused byte) after a full conversion step.
         while (inLeft > 0 && outCapacity - written > 1) {
             char* to = reinterpret_cast<char*>(out + written);
             size_t toLeft = (outCapacity - written - 1) * 4;
@@ -73,12 +107,13 @@
             const int error = result == static_cast<size_t>(-1) ? errno : 0;
             written = static_cast<size_t>(reinterpret_cast<uint32_t*>(to) - out);
             if (error == EILSEQ) {
-                out[written++] = 0xFFFD;  // the byte is dropped and decoding goes on after it
+                // One byte is used up, whatever it gives, and decoding goes on after it.
+                out[written++] = codePointOfRefusedByte(encoding_, static_cast<uint8_t>(*in));
                 ++in;
                 --inLeft;
             } else if (error == EINVAL) {
-                if (!final) break;        // a cut sequence: it comes again with more bytes
-                out[written++] = 0xFFFD;  // the end of the page cuts it for good
+                if (!final) break;  // a cut sequence: it comes again with more bytes
+                out[written++] = kReplacementCharacter;  // the end of the page cuts it for good
                 in += inLeft;
                 inLeft = 0;
             } else if (error == E2BIG) {
@@ -96,6 +131,7 @@
         return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
     }
     iconv_t converter_;
+    TextEncoding encoding_;  // what `converter_` decodes, for the bytes it refuses
 };
 
 }  // namespace
@@ -105,5 +141,5 @@
     if (name == nullptr) return nullptr;
     const iconv_t converter = iconv_open("UTF-32LE", name);
     if (converter == reinterpret_cast<iconv_t>(-1)) return nullptr;
-    return std::make_unique<IconvDecoder>(converter);
+    return std::make_unique<IconvDecoder>(converter, encoding);
 }
